The test support code for temporary folders, fixture files and digests says the same things several times. The MD5 and SHA-256 helpers are the same steps written twice, and three failures that name a path each assemble their own exception. The folder constructor builds the candidate path twice, and the cleanup loop is hard to read through its long qualified names. Please have each of these stated once, so that a later correction is made in one place. This is a tidy-up: signatures, returned digests, exception types, message texts and cleanup behaviour must stay as they are.

These helpers are small, but they repeat themselves in ways that make them harder to check. The clearest case is the pair `md5_hex` and `sha256_hex`. Each constructs a hasher, feeds it `data.data()` and `data.size()`, and passes the result of `finish()` to `protocol::to_hex`. The only real difference is the hasher type, `protocol::Md5Hasher` in one and `protocol::Sha256Hasher` in the other. A reader has to compare the two bodies to learn that nothing else differs.

The failures have the same problem on a smaller scale. The constructor, `write_file` and `read_file` each throw a `std::runtime_error` made of a fixed phrase followed by `path.string()` or `parent.string()`. The constructor also writes `parent / name` twice, once for the folder it creates and once for the path it stores. Those two must agree, because the destructor removes whatever `path_` names. In the destructor the loop is simple, but `std::filesystem::` and a full end-iterator expression spread it over four lines.

For the digests I want a function template, `hex_digest`, parameterised on the hasher type. Both hashers are instances of one class template in the protocol code, and they share `update` and `finish`, so the template needs no adaptation for either. A template over the digest size would also work, but then the call would read as a bare 16 or 32. Passing `protocol::Md5Hasher` keeps the algorithm's name at the call. The two public functions remain, because the engine and server tests call `md5_hex` and the self-update test calls `sha256_hex` by name.

For the failures I add `fail`, which takes the phrase and the path and joins them with one space. It is marked `[[noreturn]]`, since it always throws and the constructor ends with it. The trailing space in each literal moves into the helper, so the phrases become plain text and no caller can forget the space. Both helpers go into an unnamed namespace. They are details of this source file, and a name as common as `fail` should not have external linkage in a test binary.

In the constructor, a local `candidate` holds the joined path, so the folder passed to `create_directory` and the one stored in `path_` are the same path. I leave the random name where it is, because it is formatted in one place and moving it out would only lengthen the code. The order also stays: `path_` is assigned only after the creation succeeds, and a name that is already taken still leads to the next attempt.

The destructor needs the most care. A range-based `for` would be shorter, but its increment throws on error, and an exception leaving a destructor ends the process. I therefore keep the explicit iterator with `increment(ec)` and declare `end` beside `it` in the loop header. The `!ec` test stays too. An error from `permissions` does not stop the walk today, because `increment(ec)` sets `ec` again before the condition is evaluated, and that sequence is unchanged. Rights are still added to a folder before the iterator moves on into it, which matters for folders that tests have made unwritable. A namespace alias, `fs`, brings the permissions call onto one line, and I use it in the neighbouring functions as well so that the file has one spelling.

Two inputs show that results hold. With the text `abc`, `md5_hex` gives `900150983cd24fb0d6963f7d28e17f72` today, from a local `Md5Hasher` updated with three bytes. Under the new lines `hex_digest<protocol::Md5Hasher>` makes the same single update with the same three bytes, so the result is the same string. With an absent file `/tmp/a/missing.txt`, `read_file` throws a `std::runtime_error` reading `cannot read /tmp/a/missing.txt`. Under the new lines `fail` receives `cannot read` and the path, adds the space, and produces the same type and text.

Empty input needs no special branch. An empty string still reaches `update` with size zero, as it does now, and the template adds no check of its own. In `write_file`, the parent folders are still created first, and the stream is still tested after the content has been written to it. The parameter types also remain the same, since `fs::path` is only another spelling of `std::filesystem::path`, so the declarations other tests compile against still match.

A test for this should pin down what must not move. Known digests of a short text through both functions would catch a swapped hasher type. The exact message from reading an absent file would catch a lost or doubled space. A temporary folder that contains an unwritable subfolder with a file in it should be gone once the object is destroyed. The existing tests probably exercise most of these paths already, because they use the helpers for their fixtures.

@@ -11,47 +11,64 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The one form of a failure that names a path: what went wrong, then the path.
+[[noreturn]] void fail(const std::string &what, const fs::path &path) {
+    throw std::runtime_error(what + " " + path.string());
+}
+
+// The digest of all of data by the given hasher, as lower-case hexadecimal digits.
+template <typename Hasher> std::string hex_digest(const std::string &data) {
+    Hasher hasher;
+    hasher.update(data.data(), data.size());
+    return protocol::to_hex(hasher.finish());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Always an absolute name under the system's temporary folder: the
     // destructor removes whatever this names, so it must never be a relative
     // one that a changed working folder could turn into the checkout. A new
     // name each time, made by create_directory, which fails on one that exists
     // (mkdtemp is not in every C runtime the tests are built for).
-    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     std::mt19937_64 draw((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "launcher-test-%012llx",
                       static_cast<unsigned long long>(draw() & 0xffffffffffffULL));
-        if (std::filesystem::create_directory(parent / name)) {
-            path_ = parent / name;
+        const fs::path candidate = parent / name;
+        if (fs::create_directory(candidate)) {
+            path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("no new temporary folder could be made under " + parent.string());
+    fail("no new temporary folder could be made under", parent);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests make folders unwritable on purpose; give the rights back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path_, ec);
 }
 
-void write_file(const std::filesystem::path &path, const std::string &content) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+void write_file(const fs::path &path, const std::string &content) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("cannot write", path);
 }
 
-std::string read_file(const std::filesystem::path &path) {
+std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) fail("cannot read", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,15 +82,11 @@
 }
 
 std::string md5_hex(const std::string &data) {
-    protocol::Md5Hasher md5;
-    md5.update(data.data(), data.size());
-    return protocol::to_hex(md5.finish());
+    return hex_digest<protocol::Md5Hasher>(data);
 }
 
 std::string sha256_hex(const std::string &data) {
-    protocol::Sha256Hasher sha256;
-    sha256.update(data.data(), data.size());
-    return protocol::to_hex(sha256.finish());
+    return hex_digest<protocol::Sha256Hasher>(data);
 }
 
 std::string bzip2_compress(const std::string &data) {
